The settings sheet's tests say a lot about what OK stores and nothing about what Cancel leaves alone. A Cancel that wrote typed values into the album, the recent server settings, the keychain or the watermark picture would pass unnoticed, although someone who cancels expects those to stay as they were. Please cover cancelling the synchronisation form after an FTP address, a password, a width and a watermark have been entered. The checks that a password is absent from the settings file should also take in values that have not been written to disk yet.

The comment at the top names what these tests cover, and for the end of the sheet it names only OK: the album, the user defaults, the keychain and the watermark picture. Cancel is the other way to leave the sheet, and its promise is just as concrete. ExportServices says that the end handler gets 0 when the sheet handed a record to the document and 1 on Cancel. That is a contract I can pin down without guessing at how the sheet is built.

The failure worth catching is a Cancel that stores something. Suppose the user types "typed secret" over a remembered password and then cancels. If the sheet stored its fields on the way out, the keychain would hold "typed secret" instead of "recent secret", and the next album would offer the wrong password. With the present tests that goes unnoticed. With the new test the keychain lookup for "FTP" has to return "recent secret", so such a Cancel fails there.

For the checks to mean anything, there must be something to overwrite. I therefore save a recent FTP server first and open an album that has an FTP server of its own, with a different address. An empty starting point would be weaker, because it would rest on each place being empty at the start of the test. With known values in place, the recent address, the album's own address and the remembered password each have one expected value after Cancel.

I type into the FTP form, as the planted values belong to it. The address, the password and the width of 1000 all differ from what the test planted or expects to read back, and a picture of 40 by 20 pixels goes into the image well. The sheet runs through AlbumExportServices::runSheet and not through beginSheet directly, because the return code of 1 is promised to the callers of that service. The callback variable starts at -1, so a handler that is never run also fails the check.

The export record in the document needs a different treatment. I do not want the test to state the defaults of AlbumExportArguments, since they are not its subject. I take a copy while the sheet is open and nothing has been typed yet, and compare the width, the FTP address and the FTP password with it after Cancel. A field by field comparison is enough here, and I would have to check whether the record has an equality operator before relying on one.

The watermark check has a trap. Asserting that no file lies at ExportWindow::watermarkPath would assume that the test album comes without such a picture, which is probably so but is not this test's business. I load whatever is at that path as a QImage and require that its size differs from the mark's. A missing file gives a null image of size 0 by 0, which passes, while a stored mark of 40 by 20 fails.

The settings file is the last place to look. Two tests already open it and search its raw bytes for a password, each with the same three lines, and the Cancel test needs the same search. A third copy would be the easy way, but those lines also have a small gap. They read what is on disk at that moment, while UserDefaults has a synchronize() that writes pending changes. A password that is still waiting in memory would be missed by a plain read.

So the fixture gets one static method that synchronises, opens the file and returns its bytes, and all three tests use it. For "web secret" in the confirming test, the present lines search only the bytes already on disk, whereas the new line also finds a value that was set but not yet written. The same holds for "typed secret" in the test of the refused password. The searched texts and the expected absence stay as they are, so neither check becomes looser.

One detail changes in those two tests. They use ASSERT_TRUE on opening the file, which ends the test at once. A method that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE. A file that cannot be opened still fails the test, but the test runs on to its remaining checks. In the Cancel test the file should exist, because saving the recent server sets values and synchronize() writes them out.

I leave some questions out on purpose. Whether the fields go back to their earlier texts after Cancel is not something the service promises, so the test does not touch it. Cancelling while a connection test runs involves the worker and its timing, which is a separate subject. What remains is a short test without network or event loop, and the comment at the top then mentions Cancel beside OK.

@@ -1,7 +1,8 @@
 // The export and synchronisation settings sheet driven through its controls: the two forms,
 // the album's own or the recent server values, the package address, the size check, what OK
-// stores (album, user defaults, keychain, watermark picture), and both connection tests with
-// each of their outcomes against a real FTP server and a loopback album server.
+// stores (album, user defaults, keychain, watermark picture) and Cancel leaves alone, and both
+// connection tests with each of their outcomes against a real FTP server and a loopback album
+// server.
 #include "export/ExportWindow.h"
 
 #include "AppFixture.h"
@@ -113,6 +114,15 @@
         for (int n = 0; n < 4; ++n)
             out << sheet.fieldFTP(n)->text();
         return out;
+    }
+    // The bytes of the settings file on disk. Pending values are written first, so that one still
+    // waiting in memory is found as well.
+    static QByteArray settingsFile()
+    {
+        EXPECT_TRUE(UserDefaults::standard().synchronize());
+        QFile ini(UserDefaults::standard().fileName());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
     }
     int opened = 0;
 };
@@ -318,9 +328,7 @@
     EXPECT_EQ(Keychain::findPassword(service, "HTTP").password, "web secret");
     // Searches the raw settings file, so the password is found under whatever key it might have
     // been written.
-    QFile ini(defaults.fileName());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains("web secret"));
+    EXPECT_FALSE(settingsFile().contains("web secret"));
 
     // The path is derived from the album's file name, and the picture must be a TIFF there with
     // its size and alpha unchanged.
@@ -336,6 +344,45 @@
     sheet->actionDoRemoveMaskImage();
     sheet->actionDoContinue();
     EXPECT_FALSE(document->albumExportArguments().bNeedAddWatermark);
+}
+
+TEST_F(ExportWindowTest, CancellingKeepsWhatWasStored)
+{
+    // The recent server and the album both have values before the sheet opens, so a Cancel that
+    // stored the fields would overwrite them.
+    RecentServerSettings::saveFTP({"192.0.2.5", "jo", "recent secret", "/srv/www"});
+    OVSDocument *document = open({{"_Exporter.FTPServerAddress", "192.0.2.6"},
+                                  {"_Exporter.FTPLoginName", "al"},
+                                  {"_Exporter.FTPDirectory", "albums"}});
+    ASSERT_NE(document, nullptr);
+    ExportWindow *sheet = ExportWindow::of(*document);
+    int code = -1;
+    AlbumExportServices services(document);
+    services.runSheet(ExportServices::Sheet::WebSync, [&](int returnCode) { code = returnCode; });
+    ASSERT_TRUE(sheet->isSheetOpen());
+    const AlbumExportArguments before = document->albumExportArguments();
+
+    sheet->fieldFTP(0)->setText("typed then cancelled");
+    sheet->fieldFTP(2)->setText("typed secret");
+    sheet->fieldWidth()->setText("1000");
+    QImage mark(40, 20, QImage::Format_ARGB32);
+    mark.fill(QColor(200, 10, 10, 128));
+    sheet->setMaskImage(mark);
+    sheet->actionDoCancel();
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(sheet->isSheetOpen());
+
+    const AlbumExportArguments after = document->albumExportArguments();
+    EXPECT_EQ(after.lStandardWidth, before.lStandardWidth);
+    EXPECT_EQ(after.strFTPServerAddress, before.strFTPServerAddress);
+    EXPECT_EQ(after.strFTPPassword, before.strFTPPassword);
+    EXPECT_EQ(document->dataListHandle()->getHead("_Exporter.FTPServerAddress"), "192.0.2.6");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("RecentFTP.ServerAddress"), "192.0.2.5");
+    const QString service = QString::fromLatin1(RecentServerSettings::kKeychainService);
+    EXPECT_EQ(Keychain::findPassword(service, "FTP").password, "recent secret");
+    EXPECT_FALSE(settingsFile().contains("typed secret"));
+    // A missing file loads as a null image, whose size differs from the mark's too.
+    EXPECT_NE(QImage(ExportWindow::watermarkPath(document->fileName())).size(), mark.size());
 }
 
 TEST_F(ExportWindowTest, DroppedPaletteWatermarkKeepsItsTransparency)
@@ -451,9 +498,7 @@
     EXPECT_TRUE(alerts.first()->informativeText().startsWith(
         text("MessagePasswordIsNotStored").section("%@", 0, 0)));
     // A refused password must not fall back to clear text in the settings file.
-    QFile ini(UserDefaults::standard().fileName());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains("typed secret"));
+    EXPECT_FALSE(settingsFile().contains("typed secret"));
 }
 
 TEST_F(ExportWindowTest, StarredRangeSelectsTheStarredPhotos)
